A mix recipe has no say in how its tune starts or ends: the music always enters at full level and always takes two seconds to fade out. Let a recipe say "fadein SECONDS" and "fadeout SECONDS", zero or more, and have the message for a bad recipe line mention both. Recipes without these lines must sound as they do now, so that existing stories are unaffected.

The music gain in `Mix` depends only on how many samples are left. `fade` is fixed at `2 * kGameRate`, cut to the length of the mix, and `gain` is `left / fade` inside that tail and 1 everywhere else. So the tune is at its full `musicLevel` from the first sample, apart from ducking, and no recipe can ask for a gentler opening or a longer close. A recipe line with a key such as "fadein" ends in the final `else` and fails with the "expected: ..." message.

I want two separate keys, because a story may need only one of them and each then keeps its own default: 0 seconds for the rise and 2 for the close. Extra numbers on the music line would be shorter to parse, but a recipe would then have to give the rise just to reach the close, and the bare numbers would be hard to read. A negative time makes no sense, so it goes to the same error as any other malformed line, and that message has to name the new keys. If a key is repeated, the last value wins.

Both ends can share one ramp: the position divided by the ramp's length while the position is inside it, otherwise 1. The rise uses `i` and the close uses `left`. Multiplying the two gives a sensible result even when they overlap in a short mix. A length of zero never reaches the division, because no unsigned position is below zero. I limit each time to `seconds` before converting it to samples, which replaces the present `std::min` against `mixed.size()` and also keeps an absurdly large number from overflowing the conversion.

Take a 20-second mix at the game's 22050 samples a second. At sample 33075, which is 1.5 seconds in, the gain is 1 today; with "fadein 3" the ramp is 66150 samples long and the gain is 0.5. With "fadeout 5" the closing ramp is 110250 samples. With 2.5 seconds left the gain goes from 1 to 0.5, and with one second left it goes from 0.5 to 0.2. Without either key the rise contributes exactly 1 and the close is still 44100 samples, so the gain is the same float as before. A one-second mix still fades over its whole 22050 samples, as it does now.

Only the music is affected, since the gain is applied where the tune is added to `mixed`; the spoken lines keep their level. With "fadeout 0" the tune runs at full level to the last sample, so a clean ending then relies on the short end fades from `FadeEnds`, which still has to be checked by ear. A test should pin down that a recipe without the new keys gives the same bytes as one that spells out "fadein 0" and "fadeout 2", that a long "fadein" makes the opening quieter, and that "fadeout -1" is refused.

@@ -44,6 +44,8 @@
   }
   const std::string folder = FolderOf(source);
   double seconds = 0, musicLevel = 0;
+  // How many seconds the tune takes to rise at the start and to fade out at the end.
+  double fadeIn = 0, fadeOut = 2;
   std::vector<float> music;
   std::vector<std::pair<double, std::vector<float>>> lines;
   std::string line;
@@ -65,8 +67,14 @@
       NoteInput(folder + "/" + file);
       lines.emplace_back(value, std::vector<float>{});
       if (!samplesOf("speech", folder + "/" + file, &lines.back().second, error)) return false;
+    } else if (key == "fadein" && words >> value && value >= 0) {
+      fadeIn = value;
+    } else if (key == "fadeout" && words >> value && value >= 0) {
+      fadeOut = value;
     } else {
-      *error = where + "expected: length SECONDS, music FILE LEVEL or at SECONDS FILE";
+      *error = where +
+               "expected: length SECONDS, music FILE LEVEL, at SECONDS FILE, "
+               "fadein SECONDS or fadeout SECONDS";
       return false;
     }
   }
@@ -83,12 +91,20 @@
       speaking[from + i] = true;
     }
   }
-  // The tune repeats to the end and fades out over its last two seconds.
-  const std::size_t fade = std::min<std::size_t>(mixed.size(), 2 * kGameRate);
+  // The tune repeats to the end, rising over its first fadeIn seconds and fading out over its last
+  // fadeOut seconds; neither takes longer than the whole mix.
+  const auto samplesIn = [seconds](double time) {
+    return static_cast<std::size_t>(std::min(time, seconds) * kGameRate);
+  };
+  const auto ramp = [](std::size_t position, std::size_t length) {
+    return position < length ? static_cast<float>(position) / static_cast<float>(length) : 1.0f;
+  };
+  const std::size_t rise = samplesIn(fadeIn);
+  const std::size_t fall = samplesIn(fadeOut);
   OMDuck duck;
   for (std::size_t i = 0; !music.empty() && i < mixed.size(); ++i) {
     const std::size_t left = mixed.size() - i;
-    const float gain = left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+    const float gain = ramp(i, rise) * ramp(left, fall);
     const float ducked = duck.step(speaking[i], kGameRate);
     mixed[i] += static_cast<float>(musicLevel) * gain * ducked * music[i % music.size()];
   }
